The shell's cancel tests only exercise one moment: the button is clicked once the job has reported at least one percent. Please also cover a cancel that arrives while the job is still waiting to start, and a stop requested by the program itself just as the operation begins. Both must leave no result window, no file, no error box and an unchanged source, judged by the same checks as the existing case. The box tests should also show that progress arriving after Cancel was pressed does not offer the button again. Existing checks must stay as strict.

The existing job test covers exactly one path. It opens a recording, starts Moving average with factor 20000, waits until the progress box shows at least 1 percent, and clicks the button. Everything it proves about cancelling is therefore proved for a worker that is already well into its loop. The start of a job's life is not covered, and that is where a stop request is easiest to lose.

Two other moments matter. The runner has a pause before the worker starts, 500 ms in normal use, and the job tests set it to 0. A real user can press Cancel during that pause, when nothing has been processed yet. The runner also offers RequestStop, which is documented as callable from any thread, so a job can be stopped without anyone touching the button. A stop that arrives before the first sample is read has to be remembered until the operation looks for it.

The obstacle to adding these cases is the shape of the present test. The baseline consists of four loose locals: sourceBytes, before, windows and errors. The dialog hook is installed and cleared inline, twice, and the checks after the cancel are written out in the body. Copying all of that into two more tests would give three versions of what counts as leaving no trace, and they would drift apart. I would rather state that definition once and have every cancelled job answer to it.

So the baseline becomes a small struct, BeforeJob, which Snapshot fills with the bytes of src.kvf, the directory listing, the window count and the number of error boxes. ExpectNoTrace compares each of these again and also carries the remaining checks from the old body: no active modal widget, an enabled frame, a source whose JobRunning is false and m_saved equal to 0. No comparison is dropped on the way, so the midway case is held to the same standard as today.

Starting the job moves into StartAverage, which takes the factor as text. It activates the source window, installs the hook that fills control 1069 and clicks control 1, runs the command and clears the hook straight away. Clearing at once is important, because a hook left in place would answer any later dialog as well. Both the long job and the short follow-up job with factor 4 use this path, so the two copies of the hook collapse into one.

WaitForEnd combines the wait for the runner with the processEvents call that used to follow it. It returns whether the job ended in time, and the tests assert on that result, so a job that never stops is still a fatal failure. The midway test keeps its limit of 10000 ms, which is what shows that the worker stopped early and did not simply finish the average. The follow-up job keeps its 20000 ms.

For the cancel before the start I set the pause to 2000 ms after Open has set it to 0. BoxAt(0) accepts the visible box whatever its percent is, so the test does not wait for progress. With the present approach the earliest click comes at 1 percent. In the new case the box is expected to read 0 and the source to be marked as running a job when the button is pressed. The percent check matters because it tells a failing run apart from one where the click came late.

I considered using the started hook in that test as well, to assert that the operation had not begun at the time of the click. The runner's description says that the hook is called when the operation starts, but it does not spell out how that call is ordered against the pause. An assertion on that order would rest on a guess. A percent of 0 during a two-second pause says what the test needs without it.

For the stop from the program the started hook is the right tool, because it hands over the running CJobRunner on the user-interface thread. The test calls RequestStop there and counts the calls. The count must be 1, otherwise a hook that was never called could pass unnoticed as a stop that worked. The button is not involved, so this case separates the stop request itself from the way the box delivers it.

That hook captures a local counter by reference, so its lifetime needs care. If an assertion ends the test early, the counter is destroyed before the session, whose destructor then waits up to 60 seconds and processes events while it waits. A job starting in that time would call into a dead variable. The destructor therefore clears the started hook before it waits, next to the dialog hook that it already clears, and the pause goes back to 500 as before.

Concrete numbers show what the checks demand. Suppose the window count is 1 when the snapshot is taken. After a cancel at 1 percent the present test expects 1 again, and after the short job it expects 2. The midway test still expects both values. The cancel at 0 percent and the stop from the hook each expect 1 as well, together with an unchanged directory listing and an unchanged error box count.

The box test has a smaller gap of its own. It clicks the button twice and expects a single request, but then it goes directly to 100 percent, which closes the box. A stopping worker may still report progress in between. The new steps show 40 percent first and expect the button to be enabled and not yet pressed. After the two clicks they set 60 percent and expect the button to stay disabled with the text it had right after the click. I compare with that earlier text because this test installs no translation, while the language test already pins the exact words.

Looking up the button by its object name "2" was also repeated, so CancelButtonOf now does it for the job tests and the language test. The box test keeps its own findChildren call, since it has to prove that exactly one such button exists, and a lookup that returns the first match cannot show that. Its comment referred to the first test as the place that uses the name, so it now points at the helper.

I leave the close and key events of the box alone. CProgressBox overrides both handlers, but whether Escape cancels, closes or does nothing still has to be checked before a test fixes it. The new cases stay with behaviour that the runner and the box document: a stopped job leaves no result and opens nothing, and a pressed button stays disabled until the box closes. The cost is one more two-second pause in the suite, plus whatever time the worker needs to notice the stop.

@@ -1,5 +1,6 @@
-// Cancelling a running job from its progress box: no result window, no file, the frame takes
-// input again and the source stays as it was.
+// Cancelling a job from its progress box, before the worker starts or midway, and stopping it
+// from the program: no result window, no file, the frame takes input again and the source stays
+// as it was.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -35,6 +36,19 @@
 // compare equal only when no file was added or removed.
 QStringList FilesOf(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What a cancelled job must leave as it was, taken before the job starts.
+struct BeforeJob {
+    QByteArray sourceBytes;
+    QStringList files;
+    int windows = 0;
+    int errors = 0;
+};
+
+// The box's Cancel button, whose object name is its control number; null when there is none.
+QPushButton* CancelButtonOf(const CProgressBox& box) {
+    return box.findChild<QPushButton*>(QStringLiteral("2"));
 }
 
 // Opens one three-channel recording with both time cursors around all of it; the destructor puts
@@ -71,15 +85,52 @@
         CJobRunner::SetStartDelay(0);
         return true;
     }
-    // Clears the hook and waits up to 60 seconds for any job before closing windows, and queues 64
-    // yes answers so any question raised while closing does not stop it.
+    // Clears both hooks, which may refer to locals of a test that has ended, and waits up to 60
+    // seconds for any job before closing windows, and queues 64 yes answers so any question raised
+    // while closing does not stop it.
     ~CancelSession() {
         CJobRunner::SetStartDelay(500);
+        CJobRunner::SetStartedHook({});
         SetDialogTestHook({});
         (void)QTest::qWaitFor([] { return !CJobRunner::Running(); }, 60000);
         for (int i = 0; i < 64; ++i) env.answers.append(true);
         if (g_app) g_app->CloseAllWindows();
         QCoreApplication::processEvents();
+    }
+    BeforeJob Snapshot() const {
+        return {env.Read(QStringLiteral("src.kvf")), FilesOf(env.Dir()), g_app->m_windowCount,
+                env.CountBoxes(BoxKind::Error)};
+    }
+    // Starts a moving average of the given factor on the source.
+    void StartAverage(const QString& factor) {
+        env.Frame()->MdiArea()->setActiveSubWindow(source);
+        // The hook answers the command's dialog, so OnCommand returns with the job already running
+        // rather than waiting for the user.
+        SetDialogTestHook([factor](QDialog& d) {
+            Edit(&d, 1069)->setText(factor);
+            Click(&d, 1);
+        });
+        env.Frame()->OnCommand(cmd::MovingAverage);
+        // Cleared at once so no later dialog is answered by the same hook.
+        SetDialogTestHook({});
+    }
+    // Waits for the job to end, then lets events queued as it ended run before the results are
+    // checked. False when the job still runs after `ms`.
+    bool WaitForEnd(int ms) {
+        const bool ended = QTest::qWaitFor([] { return !CJobRunner::Running(); }, ms);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    void ExpectNoTrace(const BeforeJob& before) const {
+        EXPECT_EQ(g_app->m_windowCount, before.windows);
+        EXPECT_EQ(env.CountBoxes(BoxKind::Error), before.errors);
+        EXPECT_EQ(FilesOf(env.Dir()), before.files);
+        EXPECT_EQ(env.Read(QStringLiteral("src.kvf")), before.sourceBytes);
+        // The frame takes input again and the source is free.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(env.Frame()->isEnabled());
+        EXPECT_FALSE(window->JobRunning());
+        EXPECT_EQ(window->Plot()->m_saved, 0);
     }
     // The box of the running job, once the job has reported `percent`.
     CProgressBox* BoxAt(unsigned percent) {
@@ -101,23 +152,9 @@
 TEST(ShellJobCancel, CancelInTheProgressBoxStopsTheJobWithoutATrace) {
     CancelSession s;
     ASSERT_TRUE(s.Open());
-    // Baseline taken before the job starts: source bytes, the directory listing, the window count
-    // and the error box count, each compared again after the cancel.
-    const QByteArray sourceBytes = s.env.Read(QStringLiteral("src.kvf"));
-    const QStringList before = FilesOf(s.env.Dir());
-    const int windows = g_app->m_windowCount;
-    const int errors = s.env.CountBoxes(BoxKind::Error);
+    const BeforeJob before = s.Snapshot();
     // A moving average of factor 20 000 over a million rows: many seconds of work.
-    s.env.Frame()->MdiArea()->setActiveSubWindow(s.source);
-    // The hook answers the command's dialog, so OnCommand returns with the job already running
-    // rather than waiting for the user.
-    SetDialogTestHook([](QDialog& d) {
-        Edit(&d, 1069)->setText(QStringLiteral("20000"));
-        Click(&d, 1);
-    });
-    s.env.Frame()->OnCommand(cmd::MovingAverage);
-    // Cleared at once so no later dialog is answered by the same hook.
-    SetDialogTestHook({});
+    s.StartAverage(QStringLiteral("20000"));
     ASSERT_TRUE(CJobRunner::Running());
 
     // Waiting for at least 1 percent makes the click land while the worker is running, not before
@@ -127,7 +164,7 @@
     ASSERT_TRUE(CJobRunner::Running());
     // The click may delete the box, so later checks on it run only while the guard still holds it.
     QPointer<CProgressBox> guard(box);
-    auto* cancel = box->findChild<QPushButton*>(QStringLiteral("2"));
+    QPushButton* cancel = CancelButtonOf(*box);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), GetUiString(IDS_PROGRESS_CANCEL));
     EXPECT_TRUE(cancel->isEnabled());
@@ -140,33 +177,52 @@
     }
 
     // The worker stops long before the average could be done.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !CJobRunner::Running(); }, 10000));
-    // Lets events queued as the job ended run before the results are checked.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(s.WaitForEnd(10000));
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
-    EXPECT_EQ(g_app->m_windowCount, windows);
-    EXPECT_EQ(s.env.CountBoxes(BoxKind::Error), errors);
-    EXPECT_EQ(FilesOf(s.env.Dir()), before);
-    EXPECT_EQ(s.env.Read(QStringLiteral("src.kvf")), sourceBytes);
-    // The frame takes input again and the source is free.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(s.env.Frame()->isEnabled());
-    EXPECT_FALSE(s.window->JobRunning());
-    EXPECT_EQ(s.window->Plot()->m_saved, 0);
+    s.ExpectNoTrace(before);
 
     // The next job runs to its end as before.
     s.window->Plot()->m_timeCursor2->m_sample = 5000;
-    s.env.Frame()->MdiArea()->setActiveSubWindow(s.source);
-    SetDialogTestHook([](QDialog& d) {
-        Edit(&d, 1069)->setText(QStringLiteral("4"));
-        Click(&d, 1);
+    s.StartAverage(QStringLiteral("4"));
+    ASSERT_TRUE(s.WaitForEnd(20000));
+    // A job that runs to its end adds exactly one window, its result.
+    EXPECT_EQ(g_app->m_windowCount, before.windows + 1);
+}
+
+TEST(ShellJobCancel, CancelBeforeTheWorkerStartsLeavesNoTrace) {
+    CancelSession s;
+    ASSERT_TRUE(s.Open());
+    // The pause is long enough for the click to come before there is any progress to report.
+    CJobRunner::SetStartDelay(2000);
+    const BeforeJob before = s.Snapshot();
+    s.StartAverage(QStringLiteral("20000"));
+    ASSERT_TRUE(CJobRunner::Running());
+    CProgressBox* box = s.BoxAt(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Percent(), 0u);
+    EXPECT_TRUE(s.window->JobRunning());
+    QPushButton* cancel = CancelButtonOf(*box);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    // The request is kept until the worker looks for it.
+    ASSERT_TRUE(s.WaitForEnd(20000));
+    s.ExpectNoTrace(before);
+}
+
+TEST(ShellJobCancel, StopRequestedAsTheOperationStartsLeavesNoTrace) {
+    CancelSession s;
+    ASSERT_TRUE(s.Open());
+    const BeforeJob before = s.Snapshot();
+    // Stops the job through the runner itself, without the button.
+    int starts = 0;
+    CJobRunner::SetStartedHook([&starts](CJobRunner& runner) {
+        ++starts;
+        runner.RequestStop();
     });
-    s.env.Frame()->OnCommand(cmd::MovingAverage);
-    SetDialogTestHook({});
-    ASSERT_TRUE(QTest::qWaitFor([] { return !CJobRunner::Running(); }, 20000));
-    QCoreApplication::processEvents();
-    // A job that runs to its end adds exactly one window, its result.
-    EXPECT_EQ(g_app->m_windowCount, windows + 1);
+    s.StartAverage(QStringLiteral("20000"));
+    ASSERT_TRUE(s.WaitForEnd(20000));
+    EXPECT_EQ(starts, 1);
+    s.ExpectNoTrace(before);
 }
 
 TEST(ShellJobCancel, BoxesWithoutAJobHaveNoCancelButton) {
@@ -179,16 +235,27 @@
     QPointer<CProgressBox> box = new CProgressBox(&owner, Qt::NonModal, CProgressBox::Stop::Cancellable);
     int requests = 0;
     QObject::connect(box, &CProgressBox::cancelRequested, [&] { ++requests; });
-    // Exactly one button carries the object name the first test looks up.
+    // Exactly one button carries the object name CancelButtonOf looks up.
     const auto buttons = box->findChildren<QPushButton*>(QStringLiteral("2"));
     ASSERT_EQ(buttons.size(), 1);
     // The button lies inside the shown box, below the bar.
     const QRect inside = QRect(QPoint(0, 0), box->size());
     EXPECT_TRUE(inside.contains(buttons[0]->geometry())) << buttons[0]->geometry().y() << " " << box->height();
     EXPECT_TRUE(buttons[0]->isVisible());
+    // Progress alone leaves the button ready to be pressed.
+    box->setPercent(40);
+    EXPECT_EQ(box->Percent(), 40u);
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    EXPECT_FALSE(box->CancelPressed());
     buttons[0]->click();
+    const QString stopping = buttons[0]->text();
     buttons[0]->click(); // disabled now: no second request
     EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(box->CancelPressed());
+    // Progress that still arrives from a stopping worker does not offer the button again.
+    box->setPercent(60);
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_EQ(buttons[0]->text(), stopping);
     // The test expects 100 percent to schedule the box's deletion; sending the deferred deletes
     // runs it here, since no event loop returns in this test.
     box->setPercent(100);
@@ -211,7 +278,7 @@
         // Installed before the box is built, so the box's texts come from this translation.
         QCoreApplication::installTranslator(&tr);
         CProgressBox box(&owner, Qt::NonModal, CProgressBox::Stop::Cancellable);
-        auto* cancel = box.findChild<QPushButton*>(QStringLiteral("2"));
+        QPushButton* cancel = CancelButtonOf(box);
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), m.cancel) << m.module;
         cancel->click();
